The shutdown tests hold a connecting channel only in the TLS handshake of a "wss" address. The plain "ws" path, where the client waits for the answer to its WebSocket upgrade, has no shutdown test, neither for stop() nor for process exit. Dropping the handle of a hanging channel is not timed, and nothing shows that one hanging channel survives the stop of another. The tests also assume from a fixed sleep that the handshake has begun. Please cover these cases for both kinds of address, and make the tests confirm that the expected handshake is really under way.

The tests here exist to show that a channel which is still connecting can be ended quickly and cleanly. The server they use accepts a TCP connection and never answers. At present base_url() always starts with "https://" and live_url() always starts with "wss://", so the only handshake that ever hangs is the TLS one.

The program also accepts a "ws" live address, as long as the base address is an "http" one. On that path there is no TLS layer, so the client gets stuck one step later, waiting for the answer to its WebSocket upgrade request. The connector promises to give up within about its poll interval once running turns false, and that promise covers the plain path too. I want the same shutdown guarantees pinned for both paths.

SilentServer is the right place for the choice, because it already builds both URLs. I give it a Scheme at construction and let base_url() and live_url() follow it together. Passing the scheme to each test as URL strings would be an alternative, but then a test could pair an "https" base with a "ws" address. The program refuses that pair, so no connection would ever arrive.

Take port 40000 as an example. The present live_url() gives an address that starts with "wss://" and ends with ":40000/ws", whatever the test wants. With Scheme::Tls it gives exactly the same text. With Scheme::Plain it starts with "ws://" and has the same ending, while base_url() changes from "https://" to "http://" alongside it.

The second weakness is how the tests decide that the client is hanging. accept_one() returns true as soon as the TCP connection is accepted, and the test then sleeps 150 ms under a comment saying that the client hello is out. Nothing confirms that. On a slow machine the stop could come before the handshake has started, and the test would pass without having exercised the handshake.

So await_handshake() goes further than the accept. It waits until the client's socket is readable, peeks at the first byte and compares it with what the scheme requires. A TLS handshake record starts with 0x16, and an upgrade request starts with the letter G of "GET". I peek because the server has no other use for the data, and one byte is enough to tell the two handshakes apart.

Consider a client that connects and then sends nothing. Today accept_one() returns true for it and the test carries on after 150 ms. With the new check, the second wait runs out after the default 10 s and await_handshake() returns false, so the test fails at its ASSERT_TRUE. A client that speaks TLS to a server built with Scheme::Plain fails as well, because 0x16 is not G.

I keep the 150 ms sleep, but only after that first byte has been seen. The bytes can arrive a moment before the client has gone back to waiting, and the interesting state is the wait itself. Moving the sleep into await_handshake() also means that the timed tests and the exit test share one definition of a hanging client. The accepted socket goes into clients_ before any of these checks, so the destructor closes it even when a check fails.

For the timed tests I put the common steps into expect_prompt_end(), which takes the scheme and the way of ending. The service lives in a unique_ptr, so the handle can be dropped at a chosen moment and that moment can be measured. The documented contract says that dropping the handle waits for the thread just as stop() does. The present timed test calls only stop(), so a destructor that waited out the connect time would go unnoticed there.

The existing limits stay as they are: the ending must take less than 2 s, and wait_thread_end(0ms) must then succeed. The default connect_timeout is 20 s and the default stop_wait is 3 s, so a thread that ignored the stop would break the 2 s limit either way. I add the opposite check before the ending: the channel is still running and its thread has not ended. Without it, a channel that had died early would satisfy the final check for the wrong reason.

Two further expectations follow from the situation. After stop() the handle must report that it is not running, which can be asked only when the handle still exists, so that check is skipped for a dropped handle. No Connected event may have reached the recorder either, because the server never completed an opening handshake. I do not require an empty event list, since whether a stopped attempt reports a Disconnected event is a separate matter that these tests should not decide.

A test with one channel cannot show that a stop is confined to its own channel. The threads are kept in a process-wide list, so a stop that reached too far is a conceivable mistake. I let a TLS channel and a plain one hang side by side and stop the first. The second must still be running, and its thread must still be alive 100 ms later. Then the second is stopped and must end as well. Using one channel of each kind also shows that the two can coexist.

The exit test has three cases today: at once after the start, with the handle dropped, and with the handle alive. Each uses the TLS server. I turn them into a table of six, the same three for each scheme, and trace the scheme next to the number of the case. A plain channel should be stopped by the same exit handling, but it may well hold different library state at that moment, so it deserves its own runs. The child still ends through std::exit and must still return 0.

The time budget of the exit cases needs a look, because await_handshake() can wait twice. At worst it spends 10 s on the accept, 10 s on the first byte and 150 ms on the sleep, which stays below the alarm of 30 s. A child whose client never starts its handshake therefore leaves with code 3 instead of being killed by the alarm, so the failure points to its cause. All of this stays within the tests, and the production code needs no change for it.

@@ -1,7 +1,8 @@
-// Ending the live channel while it is still connecting: stop() waits for the
-// thread without waiting out the connect time, a stop from the channel's own
-// handler does not wait for itself, and the process exits cleanly with a
-// channel still hanging in its TLS handshake.
+// Ending the live channel while it is still connecting, over TLS or in plain
+// TCP: stop() and dropping the handle wait for the thread without waiting out
+// the connect time, a stop from the channel's own handler does not wait for
+// itself, and the process exits cleanly with a channel still hanging in its
+// opening handshake.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "fake_transport.h"
 
@@ -21,11 +23,15 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
+// How the channel reaches its server: "wss" over TLS, or "ws" in plain TCP.
+enum class Scheme { Tls, Plain };
+
 // A TCP port on 127.0.0.1 that accepts connections and never answers, so a
-// client hangs in its TLS handshake.
+// client hangs in its opening handshake: in the TLS handshake of a "wss"
+// address, in the WebSocket upgrade of a "ws" address.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(Scheme scheme) : scheme_(scheme) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -40,20 +46,34 @@
     for (int c : clients_) ::close(c);
     ::close(fd_);
   }
-  std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  std::string live_url() const { return "wss://127.0.0.1:" + std::to_string(port_) + "/ws"; }
-
-  // Waits for the client's connection and holds it open, unanswered.
-  bool accept_one(std::chrono::milliseconds timeout = 10s) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(timeout.count())) != 1) return false;
+  std::string base_url() const { return (tls() ? "https://" : "http://") + authority(); }
+  std::string live_url() const { return (tls() ? "wss://" : "ws://") + authority() + "/ws"; }
+
+  // Waits for the client's connection and the first byte of its handshake,
+  // and holds the connection open, unanswered. False when either does not
+  // come in time, or when the byte starts another handshake than the scheme's.
+  bool await_handshake(std::chrono::milliseconds timeout = 10s) {
+    if (!readable(fd_, timeout)) return false;
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return false;
     clients_.push_back(c);
+    unsigned char first = 0;
+    if (!readable(c, timeout) || ::recv(c, &first, 1, MSG_PEEK) != 1) return false;
+    const int expected = tls() ? 0x16 : 'G';  // a TLS handshake record, or "GET"
+    if (first != expected) return false;
+    std::this_thread::sleep_for(150ms);  // the client now waits, no answer comes
     return true;
   }
 
  private:
+  static bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(timeout.count())) == 1;
+  }
+  bool tls() const { return scheme_ == Scheme::Tls; }
+  std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  const Scheme scheme_;
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> clients_;
@@ -67,17 +87,46 @@
   return std::move(started).value();
 }
 
-TEST(LiveShutdown, StopDuringTheTlsHandshakeEndsTheThreadBeforeReturning) {
-  SilentServer server;
+enum class Ending { Stop, HandleDropped };
+
+// Ends a channel that hangs in its opening handshake, and expects the thread
+// to be gone on return, long before the connect time is over.
+void expect_prompt_end(Scheme scheme, Ending ending) {
+  SilentServer server(scheme);
   Recorder recorder;
-  auto service = start_hanging(server, recorder);
-  ASSERT_TRUE(server.accept_one());
-  std::this_thread::sleep_for(150ms);  // the client hello is out, no answer comes
+  auto service = std::make_unique<WebSocketService>(start_hanging(server, recorder));
+  ASSERT_TRUE(server.await_handshake());
+  EXPECT_TRUE(service->running());
+  EXPECT_FALSE(recorder.wait_thread_end(0ms));
   auto before = Clock::now();
-  service.stop();
+  if (ending == Ending::Stop) {
+    service->stop();
+  } else {
+    service.reset();
+  }
   EXPECT_LT(Clock::now() - before, 2s);
   // Joined: the thread has dropped its handler already.
   EXPECT_TRUE(recorder.wait_thread_end(0ms));
+  if (service) {
+    EXPECT_FALSE(service->running());
+  }
+  // The handshake was never answered, so the channel was never open.
+  for (LiveEvent::Kind kind : recorder.kinds()) EXPECT_TRUE(kind != LiveEvent::Kind::Connected);
+}
+
+TEST(LiveShutdown, StopDuringTheTlsHandshakeEndsTheThreadBeforeReturning) {
+  expect_prompt_end(Scheme::Tls, Ending::Stop);
+}
+
+TEST(LiveShutdown, StopDuringThePlainUpgradeEndsTheThreadBeforeReturning) {
+  expect_prompt_end(Scheme::Plain, Ending::Stop);
+}
+
+TEST(LiveShutdown, DroppingTheHandleDuringTheHandshakeEndsTheThreadToo) {
+  for (Scheme scheme : {Scheme::Tls, Scheme::Plain}) {
+    SCOPED_TRACE(int(scheme));
+    expect_prompt_end(scheme, Ending::HandleDropped);
+  }
 }
 
 TEST(LiveShutdown, AStopFromTheChannelsOwnHandlerDoesNotWaitForItself) {
@@ -124,22 +173,30 @@
 WebSocketService* g_kept = nullptr;
 
 // The process ends through std::exit, running the exit handlers (OpenSSL's
-// among them), while a channel is connecting: at once after the start (the
-// thread sets up TLS), and hanging in the handshake with its handle dropped
-// or still alive at exit.
+// among them), while a channel is connecting, over TLS or in plain TCP: at
+// once after the start (the thread sets up its transport), and hanging in the
+// handshake with its handle dropped or still alive at exit.
 TEST(LiveShutdown, ExitWhileAChannelIsConnectingIsClean) {
   enum class When { AtOnce, HandleDropped, HandleAlive };
-  for (When when : {When::AtOnce, When::HandleDropped, When::HandleAlive}) {
+  struct Case {
+    Scheme scheme;
+    When when;
+  };
+  const Case cases[] = {
+      {Scheme::Tls, When::AtOnce},   {Scheme::Tls, When::HandleDropped},   {Scheme::Tls, When::HandleAlive},
+      {Scheme::Plain, When::AtOnce}, {Scheme::Plain, When::HandleDropped}, {Scheme::Plain, When::HandleAlive},
+  };
+  for (auto [scheme, when] : cases) {
+    SCOPED_TRACE(scheme == Scheme::Tls ? "wss" : "ws");
     SCOPED_TRACE(int(when));
     EXPECT_EXIT(
         {
           ::alarm(30);  // an exit that hangs fails instead of stalling the run
-          SilentServer server;
+          SilentServer server(scheme);
           Recorder recorder;
           g_kept = new WebSocketService(start_hanging(server, recorder));
           if (when != When::AtOnce) {
-            if (!server.accept_one()) std::_Exit(3);
-            std::this_thread::sleep_for(150ms);
+            if (!server.await_handshake()) std::_Exit(3);
           }
           if (when == When::HandleDropped) {
             delete g_kept;
@@ -149,6 +206,25 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
+}
+
+// Two channels hang side by side, one of each kind: a stop ends its own
+// channel and leaves the other one connecting.
+TEST(LiveShutdown, StoppingOneConnectingChannelLeavesTheOtherConnecting) {
+  SilentServer tls_server(Scheme::Tls);
+  SilentServer plain_server(Scheme::Plain);
+  Recorder tls_recorder;
+  Recorder plain_recorder;
+  auto tls = start_hanging(tls_server, tls_recorder);
+  auto plain = start_hanging(plain_server, plain_recorder);
+  ASSERT_TRUE(tls_server.await_handshake());
+  ASSERT_TRUE(plain_server.await_handshake());
+  tls.stop();
+  EXPECT_TRUE(tls_recorder.wait_thread_end(0ms));
+  EXPECT_TRUE(plain.running());
+  EXPECT_FALSE(plain_recorder.wait_thread_end(100ms));
+  plain.stop();
+  EXPECT_TRUE(plain_recorder.wait_thread_end(0ms));
 }
 
 // Hands each attempt to the real transport and counts those that came back.
